When one of the helper's engine lookup checks fails, the message gives the two compared values and, in the table test, the case's name. It does not say which paths the lookup asked about, or which of them were accepted. A wrong order, a skipped folder and a misspelt path in a case therefore look alike, and someone has to step through the lookup to tell them apart. Make failures of the checks on a lookup's result show what that lookup was given, asked and found. What the checks expect should stay as it is.

Both tests hand `find_helper_engine` a predicate and then compare fields of the result. In the table test the predicate is an inline lambda over `c.trusted`, and each of the three checks on the result ends in `<< c.name`. In the second test the predicate accepts any relative path, and its checks on `found` carry no message of their own. In both places the predicate answers each question and forgets it.

That forgetting is the cause of the weak messages. The predicate is the lookup's only view of the file system, so the sequence of questions and answers explains any result. A failing check on `found.data_dir` prints an expected folder and an actual one, but not whether the expected folder was never tried, or was tried and turned down because one of its files was not accepted. Those two causes lead to different repairs, one in the lookup and one in the case.

I want to keep the questions without changing the answers. A small wrapper, `recorded`, takes a `PathExists`, calls it, stores the path and the answer in a vector and returns the same answer. The lookup receives exactly the booleans it receives now, so the results under test cannot move. Wrapping also keeps each test's own rule readable where it stands: membership in `c.trusted` in one, any relative path in the other. Putting the recording inside each lambda would work too, but it would repeat the bookkeeping and mix it with the rule.

The report itself is a string built by `lookup_report`: the resources folder, the chosen engine, the program and data folder found, and then each question in order, followed by "counts" or "does not count". I attach it with `SCOPED_TRACE` rather than streaming it into every `EXPECT_EQ`. A trace covers all checks in its scope, including one that somebody adds later, and it keeps the assertions short. The case's name moves into the trace as its first line, so the three `<< c.name` suffixes have no further use and no failure loses its name.

The table test can say one more thing, because it knows the full set of files that should count. `unasked_report` copies that set, erases every path that was asked about and lists what is left. Some leftovers are normal: once the lookup has its program, it probably does not ask about the candidates behind it. A leftover with a typing mistake in it, though, points straight at the case. The second test has no such set, only a rule, so it gets `lookup_report` alone.

Take a case whose set holds "/usr/bin/xray", "/usr/share/xray/geoip.dat" and, by mistake, "/usr/share/xray/geosite.dta", and which expects "/usr/share/xray" as the data folder. The lookup takes data only from a folder that holds both files, so `found.data_dir` is empty. The present message gives "/usr/share/xray", an empty path and the case's name, which reads like a fault in the lookup. With the report, the misspelt file appears under "files that count but were not asked about:", and the mistake in the table is plain.

For the second test, suppose the lookup wrongly joined the empty resources folder with the engine's name and tried the result. The predicate accepts "xray", so `found.program` would be "xray" where an empty path is expected. Today the message shows just those two values. With the trace it also shows an empty resources folder, an empty chosen engine and, among the questions, "xray" followed by "counts". That tells the reader that a relative candidate was really offered to the check, and not that a value was left over from somewhere else.

Some edges need care. If the lookup asks nothing at all, the list says "nothing" instead of ending in a bare heading, and an empty leftover set says "none". An empty path is visible as a pair of quotes, because the stream operator of `std::filesystem::path` quotes what it writes. The wrapper holds `asked` by reference, so the vector has to outlive the call. It is declared just before the call in both tests, and in the table test that is inside the loop, so one case's questions never show up in another's report.

The trace has to be created after the lookup returns, since its text is fixed at that moment and needs both the questions and the result. If the lookup threw, there would be no report, but an exception already ends the test with a failure of its own. The strings are built on passing runs as well. For a handful of cases with a few short paths each, that cost does not matter, and building them only on failure would need a condition around every check.

I considered turning the recorded questions into new checks, for example on their exact order or number. I leave that out. The lookup's contract is which engine and which folder win, and `searched` already names the candidates in order. How often the predicate is called, and whether it is called again after a find, is an internal detail, and a test that fixed it would fail on harmless rewrites. The recorded questions therefore serve the messages alone, and every comparison keeps the expected value it has.

Nothing outside the tests has to change. `PathExists` and `HelperEngine` come with the lookup's own header, the wrapper is passed where a predicate is accepted already, and the only additions to the includes are `<sstream>` for building the text and `<utility>` for `std::move`. The comment on the case's name now says where that name appears, so whoever writes the next case knows to word it as the heading of a report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/engine_lookup.hpp"
@@ -15,8 +17,50 @@
 
 const fs::path kPackage = "/usr/lib/tavrisol/resources";
 
+// One path the lookup asked its check about, and the answer it got.
+struct Question {
+  fs::path path;
+  bool counts = false;
+};
+
+// `trusted` with each question kept in `asked`, in order; the answers are passed on unchanged.
+PathExists recorded(PathExists trusted, std::vector<Question>& asked) {
+  return [trusted = std::move(trusted), &asked](const fs::path& path) {
+    const bool counts = trusted(path);
+    asked.push_back({path, counts});
+    return counts;
+  };
+}
+
+// What one lookup was given, asked and found, for the message of a check that fails.
+std::string lookup_report(const fs::path& resources_dir, const fs::path& chosen,
+                          const std::vector<Question>& asked, const HelperEngine& found) {
+  std::ostringstream text;
+  text << "resources folder: " << resources_dir << "\nchosen engine: " << chosen
+       << "\nprogram found: " << found.program << "\ndata folder found: " << found.data_dir
+       << "\nasked about, in order:";
+  if (asked.empty()) text << " nothing";
+  for (const auto& question : asked) {
+    text << "\n  " << question.path << (question.counts ? " counts" : " does not count");
+  }
+  return text.str();
+}
+
+// The files of a case that the lookup did not ask about. Those behind an earlier find are
+// normal; any other is misspelt in the case or lies in a place the lookup left out.
+std::string unasked_report(const std::set<fs::path>& trusted, const std::vector<Question>& asked) {
+  std::set<fs::path> unasked = trusted;
+  for (const auto& question : asked) unasked.erase(question.path);
+  std::ostringstream text;
+  text << "\nfiles that count but were not asked about:";
+  if (unasked.empty()) text << " none";
+  for (const auto& path : unasked) text << "\n  " << path;
+  return text.str();
+}
+
 TEST(HelperEngineLookup, PackageFirstThenLocalThenDistribution) {
   struct Case {
+    // Heads the report of a check that fails in this case.
     const char* name;
     // The files that count in this case; the check handed to the lookup accepts exactly these.
     std::set<fs::path> trusted;
@@ -70,17 +114,22 @@
        "/usr/share/xray"},
   };
   for (const auto& c : cases) {
-    const auto found = find_helper_engine(
-        kPackage, c.chosen, [&](const fs::path& path) { return c.trusted.count(path) > 0; });
-    EXPECT_EQ(found.program, c.program) << c.name;
-    EXPECT_EQ(found.data_dir, c.data_dir) << c.name;
+    std::vector<Question> asked;
+    const PathExists trusted = [&](const fs::path& path) { return c.trusted.count(path) > 0; };
+    const auto found = find_helper_engine(kPackage, c.chosen, recorded(trusted, asked));
+    // Made after the lookup, whose questions and result it shows.
+    SCOPED_TRACE("case: " + std::string(c.name) + "\n" +
+                 lookup_report(kPackage, c.chosen, asked, found) +
+                 unasked_report(c.trusted, asked));
+    EXPECT_EQ(found.program, c.program);
+    EXPECT_EQ(found.data_dir, c.data_dir);
     // The list names every candidate, even those after the one that was found; a chosen engine
     // replaces the whole list.
     const std::vector<fs::path> searched =
         c.chosen.empty()
             ? std::vector<fs::path>{kPackage / "xray", "/usr/local/bin/xray", "/usr/bin/xray"}
             : std::vector<fs::path>{c.chosen};
-    EXPECT_EQ(found.searched, searched) << c.name;
+    EXPECT_EQ(found.searched, searched);
   }
   // The paths are quoted and separated by commas, with "or" before the last.
   EXPECT_EQ(helper_engine_missing_text({kPackage / "xray", "/usr/local/bin/xray", "/usr/bin/xray"}),
@@ -97,10 +146,13 @@
             "/opt/t/lib/tavrisol/resources");
   // Without its own place (its program unreadable) nothing relative is looked at, even a
   // file named like the engine in the working folder.
-  const auto found = find_helper_engine("", "", [](const fs::path& path) {
+  std::vector<Question> asked;
+  const PathExists any_relative = [](const fs::path& path) {
     // Accepts any relative path, so an empty result shows that none was offered or taken.
     return path == "xray" || path == "resources/xray" || path.is_relative();
-  });
+  };
+  const auto found = find_helper_engine("", "", recorded(any_relative, asked));
+  SCOPED_TRACE(lookup_report("", "", asked, found));
   EXPECT_EQ(found.program, fs::path());
   EXPECT_EQ(found.data_dir, fs::path());
   // The package's candidate is dropped from the list altogether, which leaves the two absolute
